When a format gives "%@" a width, a precision or the "-" flag, they are silently dropped: "%-8@|" filled with the text "ab" gives "ab|", so columns of object descriptions do not line up and long descriptions cannot be shortened. An out-of-range width or precision is ignored too, although such a conversion should stay as written. "%@" should honour these settings, counted in bytes and padded with spaces. A shortened UTF-8 description must not end in half a character, and zero bytes in it must survive. Plain "%@" must give what it gives today.

The fault is in the overload of `Filler` that takes a `const NSObject*`. It checks that the letter is '@', appends the whole description, or "(null)" for an absent object, and returns true. It never looks at `conversion_.adjustment`, although `conversionAt` has already parsed flags, width and precision into that view. The settings are therefore accepted as part of the conversion and then have no effect.

It also breaks a promise that the class itself makes. The comment above `Filler` says that it returns false and appends nothing if the width or precision is out of range. For '@' that is untrue today: "%99999999999@" with the text "ab" appends "ab" and reports success. The header says the same about out-of-range widths, so a caller who reads it expects the conversion to remain as written.

Two inputs show the difference. "%-8@|" with "ab" gives "ab|" under the present lines; it should give "ab", six spaces and then "|". "%5.3@" with "Zoë", which is four bytes in UTF-8, gives all of "Zoë" today. With the new behaviour the precision allows three bytes, but the third byte is only the first half of "ë", so "Zo" remains and three spaces go in front of it to reach the width of five.

The obvious shortcut is to send the description through `print` as a "%s". I decide against it for two reasons. First, `print` builds its format from `conversion_.letter`, which is '@' here, so it would need a special case for the letter. Second, and more important, a "%s" argument ends at its first zero byte, whereas an `NSString` may contain zeros and the present code appends all of `bytes()`. Routing "%@" through a C string would shorten descriptions that come out complete today. I therefore do the cutting and padding on a `std::string_view` in a small member, `appendAdjusted`.

That member needs the three parts of the adjustment separately, while `Conversion` only carries them as one view. Parsing `adjustment` a second time inside `Filler` would duplicate what `conversionAt` does. It is simpler for the `pass` lambda to return the characters it has passed, so that the flags, the width and the precision each get their own name while the scan runs. `adjustment` stays as it is, because `print` still appends it to its format and `appendDecimal` tests whether it is empty.

The precision has to be an optional view and not just a possibly empty one. In printf, a "." without digits means a precision of zero, while no "." at all means no limit. Hence "%.@" must produce an empty text and "%@" must produce the entire description. For the width there is no such distinction, since a missing width and a width of zero both add no padding, so an empty view is enough there.

To turn digits into a number I use `std::from_chars` into an `int`, because `<charconv>` is already included and printf also takes its widths and precisions as `int`. With no digits the function leaves the variable at its initial 0, which is the value I want in both cases above. If the number does not fit, it reports `std::errc::result_out_of_range`, and I make the overload return false before anything is appended. Since the code now names `std::errc` itself, `<system_error>` should be included directly.

The precision counts bytes, because lengths in this library are in bytes. However, a cut at an arbitrary byte can leave half a UTF-8 character at the end of a log line or message. If the first byte left out is a continuation byte, I step back to the byte that starts the character, so the result can be up to three bytes shorter than the precision allows. This deliberately differs from "%s", where the C library counts plain bytes. I leave "%s" alone, because its results are not in question here.

Texts may also hold bytes that are not UTF-8, for instance from a path. Stepping back without a limit could then discard a long run of stray continuation bytes. A character has at most four bytes, so I go back three at most, and if that still does not reach a starting byte, I cut exactly at the precision. Malformed text may still lose a few bytes more than necessary near the cut, which seems acceptable.

Padding is computed after the cut, from the bytes that are actually appended. It goes on the left by default and on the right with "-". I always pad with spaces, even with the "0" flag, since zeros in front of a description make no sense. The width counts bytes as well, so a description with accented letters gets fewer spaces than its appearance on screen suggests. "(null)" goes through the same path and is cut and padded like any other text.

Existing callers should notice nothing unless they already write an adjustment before '@'. The updater's log uses plain "%@ %@" for its prefix and message, and for these the width is 0 and the precision equals the size of the text, so the complete description is appended as before. That log also passes on the formats it is given, so any of those with a width for an object will start to be padded, which is what their authors presumably meant.

Tests should pin down right and left alignment, a width smaller than the text, "%.0@" and "%.@" as empty, and "%5.3@" with "Zoë". A description with a zero byte inside should be checked both plain and padded. An absent object with a width, and a width and a precision too large for an `int`, each left as written, complete the set. The existing check of "%d %s %.1f" covers integers, C strings and reals, whose overloads I do not touch.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "objects/InCLocale.h"
 #include "text/Characters.h"
@@ -40,9 +41,12 @@
 
 /// One conversion of a format.
 struct Conversion {
-  std::string_view whole;       ///< as written in the format, from "%" to the letter
-  std::string_view adjustment;  ///< flags, width and precision
-  unsigned bits;                ///< of an integer
+  std::string_view whole;                     ///< as written in the format, from "%" to the letter
+  std::string_view adjustment;                ///< flags, width and precision
+  std::string_view flags;                     ///< the flags alone
+  std::string_view width;                     ///< its digits; empty if there is none
+  std::optional<std::string_view> precision;  ///< its digits after the "."; nothing if there is no "."
+  unsigned bits;                              ///< of an integer
   char letter;
 };
 
@@ -51,7 +55,9 @@
 std::optional<Conversion> conversionAt(std::string_view text) {
   std::size_t end = 1;
   const auto pass = [text, &end](bool (*belongs)(char)) {
+    const std::size_t start = end;
     while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(start, end - start);
   };
   const auto passOne = [text, &end](char letter) {
     const bool isThere = text.substr(end).starts_with(letter);
@@ -59,9 +65,10 @@
     return isThere;
   };
 
-  pass(isFlag);
-  pass(isDigit);
-  if (passOne('.')) pass(isDigit);
+  const std::string_view flags = pass(isFlag);
+  const std::string_view width = pass(isDigit);
+  std::optional<std::string_view> precision;
+  if (passOne('.')) precision = pass(isDigit);
   const std::string_view adjustment = text.substr(1, end - 1);
 
   unsigned bits = kBits<int>;
@@ -72,7 +79,28 @@
   }
 
   if (end == text.size()) return std::nullopt;
-  return Conversion{text.substr(0, end + 1), adjustment, bits, text[end]};
+  return Conversion{text.substr(0, end + 1), adjustment, flags, width, precision, bits, text[end]};
+}
+
+/// The value of the digits of a width or precision, 0 if there are none; nothing if it does not fit in an int, as
+/// printf requires.
+std::optional<std::size_t> countOf(std::string_view digits) {
+  int count = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+/// Whether a byte of UTF-8 continues a character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The beginning of `text`, at most `limit` bytes, without a part of a character at its end. Where the text is not
+/// UTF-8 it may be cut at any byte.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 /// Appends one conversion, filled with the argument that it is called with. Returns false and appends nothing if the
@@ -117,8 +145,7 @@
 
   bool operator()(const NSObject* object) const {
     if (conversion_.letter != '@') return false;
-    result_.append(object == nullptr ? "(null)" : object->description()->bytes());
-    return true;
+    return appendAdjusted(object == nullptr ? "(null)" : object->description()->bytes());
   }
 
  private:
@@ -127,6 +154,23 @@
     if (!conversion_.adjustment.empty()) return print("ll", value);
     char digits[24];
     result_.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    return true;
+  }
+
+  /// Appends a text cut to the precision and then filled with spaces to the width, on the right with the flag "-".
+  /// Both count bytes. Unlike "%s" this keeps zero bytes in the text and does not cut within a character.
+  bool appendAdjusted(std::string_view text) const {
+    const std::optional<std::size_t> width = countOf(conversion_.width);
+    const std::optional<std::size_t> precision =
+        conversion_.precision ? countOf(*conversion_.precision) : std::optional(text.size());
+    if (!width || !precision) return false;
+
+    const std::string_view shown = beginningOf(text, *precision);
+    const std::size_t padding = *width - std::min(*width, shown.size());
+    const bool isLeft = conversion_.flags.find('-') != std::string_view::npos;
+    if (!isLeft) result_.append(padding, ' ');
+    result_.append(shown);
+    if (isLeft) result_.append(padding, ' ');
     return true;
   }
 
